At night the direction finder and the heading display lose their lettering. The direction finder's name, units digits, mode words and lever words, and the heading display's "КУРС", are painted in white only, so the luminous pictures of these two gauges leave them dark. A pilot then sees lit pointers and indexes beside words that cannot be read. The luminous pictures should carry this lettering too, exactly over the white, with the day pictures unchanged. The contact sheet should also show the direction finder by night beside its day view, at the same readings.

The direction finder's white-only lettering lives entirely in adf_panel. It paints "АРК", the two rings of units digits, the four mode words and the lever words "РАМКА" and "ТЛГ", and all of it comes out in paint::marking, the white scale paint. The texts pass that colour explicitly, while the scales get it as the default colour of ScaleStyle. The function takes no colour argument, so nothing else can reuse this lettering in another paint.

The picture laid over that panel is dial_windows, which has a luminous variant. Its body starts straight away with the loop over the two dials, so the luminous variant deals with the dials and not with the panel's words. The units digits and the mode words therefore have no luminous counterpart there.

The heading display has the same gap on a smaller scale. heading_panel paints "КУРС" in paint::marking, and heading_frame, which also has a luminous variant, paints only the index line in paint::luminous. The title stays white while the index below it is lit.

I want the lettering in the luminous overlays that already exist. A separate luminous panel picture would need a new bitmap id, and ids are checked against the module's resource list, which this work leaves alone. A picture the list does not name counts as a disagreement. The overlays already have their ids, and they are the natural place for night paint.

This relies on the luminous picture being drawn on top of the day picture and not in place of it. heading_frame supports that reading: its luminous variant leaves out the frame and keeps only the index, which would make the frame vanish at night if the picture were a replacement. So I treat the overlays as additive, and the luminous words need no background of their own.

The simplest approach would be to repeat the text calls in the overlay with a different colour. I reject that because the two copies would have to agree to the pixel. If someone later moved a mode word on the panel and forgot the overlay, a lit word would stand beside its white twin. One painter that takes the ink as a parameter avoids this, so adf_lettering serves both adf_panel and dial_windows, and heading_title serves both heading_panel and heading_frame.

Pulling the lettering out of adf_panel changes the painting order slightly. Today "АРК" and the units scales are painted before the large dial discs and the lamps, and in the new arrangement all lettering comes last. I have to be sure that nothing was being covered. The left units scale reaches 32 pixels from x = 46, so it ends at x = 78, while the disc of radius 58 about x = 139 begins at x = 81. On the right the scale ends at 263 and the disc begins at 266.

The lamps are closer, so I check them too. The left lamp's rim has a radius of 14 about (57.5, 144), and that centre lies about 46.4 pixels from the units centre at (46, 189). Taking off the scale's 32 leaves about 14.4, so the rim does not touch the ticks. The right side has the same offsets. The day panel should therefore look exactly as it does now. The name, units scales, mode scale and lever words also keep their relative order, so the recorded scales and texts come in the same sequence.

Take the digit 3 on the left units dial as an example. Its turn is 3 * 30 = 90 degrees from the drawn direction of 180, so its tick points straight up and its outer end is at (46, 157). Under the present lines that mark exists only on the panel, in the white {0.94, 0.94, 0.90}. With the shared painter the overlay has the same mark at (46, 157) in the luminous {0.78, 0.96, 0.60}. On the heading display, "КУРС" at (100, 12) likewise gains a lit copy at the same point and size.

One side effect deserves attention. The scale function records the marks it paints, so the luminous picture of the direction finder now also records the two units scales and the mode scale. That is accurate, since a pilot reads those marks there at night, and a reading check that looks up scales by picture id would probably not be affected. A check that expects no scales on that overlay would have to be revised, but I have no reason to think one exists.

The mode knob needs a look as well. The mode ticks start 34 pixels from the knob's centre and run outwards for 4 pixels, and an overlay drawn above the knob may put a luminous tick over the end of its pointer. That depends on the order in which the module draws the knob, which still has to be checked. The words stand further out, and the tick points in the same direction as the pointer, so at worst the pointer's end takes on a lit stripe.

For review, the sheet currently shows the direction finder only with 13637, the day windows, on top, so a mistake in the night lettering would go unseen. I add a preview called ADF_night that uses the same under layers and puts 13653 over 13637, both at the panel's origin. Its needles must match the day preview's, so I move that list into adf_preview_needles and use it in both entries. The three readings stay at 256/794, 438/547 and 1292/1198 kHz, and the turns keep their values. For instance, the left units pointer still turns 30 * 6 degrees at the first reading.

I do not add a preview for the heading display. Its strips move behind a masked window, and a preview describes only layers, needles and round cards, so the strips would spill past the window's sides and misrepresent the gauge. The existing ADF entry keeps its name, its size and its place before PultGMK. The one thing to confirm is that whatever consumes the preview names accepts a second view of the same gauge under its own name, which it probably does, since the name is a free string.

A test should pin the two direction finder pictures against each other. It would draw 13568 and 13653 and require that the scales recorded on the overlay have the same pivots, values, labels and mark positions as those on the panel. It could also check that "АРК", "РАМКА" and "ТЛГ" appear among the texts of both pictures, and that "КУРС" appears on both the heading panel and the luminous frame. A comparison of the day panel's pixels before and after would confirm the argument about painting order.

@@ -152,13 +152,17 @@
 constexpr double strip_pixels_per_degree = 2.5;
 constexpr double strip_window_row = 25;
 
+// The display's title: white on the panel, and luminous at the same place on
+// the night version of the frame.
+void heading_title(cairo_t* cr, Colour ink) { text(cr, {100, 12}, "КУРС", 11, ink, Align::centre, true); }
+
 void heading_panel(Canvas& c) {
     // Screws only at the top corners: at the bottom ones they stood on the
     // window's frame.
     plate(c, paint::panel_dark, 0);
     for (Pt p : {Pt{7, 7}, Pt{193, 7}}) screw(c.cr(), p, 3);
     rect(c.cr(), 8, 28, 184, 50, paint::face);
-    text(c.cr(), {100, 12}, "КУРС", 11, paint::marking, Align::centre, true);
+    heading_title(c.cr(), paint::marking);
 }
 
 void heading_strip(Canvas& c) {
@@ -190,7 +194,8 @@
 void strip_mask(Canvas& c) { rect(c.cr(), 10, strip_window_row + 5, 180, 46, {0, 0, 0}); }
 
 void heading_frame(Canvas& c, bool luminous) {
-    if (!luminous) frame(c.cr(), 6, 27, 188, 52, 3, paint::bezel_light);
+    if (luminous) heading_title(c.cr(), paint::luminous);
+    else frame(c.cr(), 6, 27, 188, 52, 3, paint::bezel_light);
     line(c.cr(), {100, 27}, {100, 37}, 3, luminous ? paint::luminous : paint::needle_orange);
 }
 
@@ -201,17 +206,32 @@
 const Pt mode_knob{231, 64};
 const Pt meter_pivot{130, 55};
 
+// The panel's fixed lettering: the set's name, the units digits, the mode
+// words and the levers' words. The panel carries it in white and the night
+// version of the dial windows carries it again in luminous paint; one painter
+// serves both, so that the lit words lie exactly on the white ones.
+void adf_lettering(cairo_t* cr, Colour ink) {
+    text(cr, {40, 18}, "АРК", 16, ink, Align::centre, true);
+    const ScaleStyle digits{.colour = ink, .major_length = 4, .label_size = 9, .label_inset = 6};
+    for (Pt units : {left_units, right_units}) {
+        // The units pointer is drawn left of its pivot and turns 30° a digit.
+        scale(cr, turning(units, 32, 180, [](double d) { return d * 30; }), steps(0, 9, 1), {},
+              [](double d) { return whole(d); }, digits);
+    }
+    // The mode words stand outside the knob's marks: inside them they lay
+    // under the knob.
+    const ScaleStyle words{.colour = ink, .major_length = 4, .label_size = 9, .label_inset = 20, .outward = true};
+    const char* modes[] = {"ВЫКЛ", "КОМП", "АНТ", "РАМ"};
+    scale(cr, turning(mode_knob, 34, 0, [](double m) { return m * 30; }), steps(0, 3, 1), {},
+          [modes](double m) { return std::string(modes[static_cast<int>(m)]); }, words);
+    text(cr, {299, 12}, "РАМКА", 8, ink, Align::centre, true);
+    text(cr, {24, 126}, "ТЛГ", 8, ink, Align::centre, true);
+}
+
 void adf_panel(Canvas& c) {
     plate(c, paint::panel, 5);
     cairo_t* cr = c.cr();
-    text(cr, {40, 18}, "АРК", 16, paint::marking, Align::centre, true);
-    for (Pt units : {left_units, right_units}) {
-        disc(cr, units, 34, paint::panel_dark);
-        ScaleStyle s{.major_length = 4, .label_size = 9, .label_inset = 6};
-        // The units pointer is drawn left of its pivot and turns 30° a digit.
-        scale(cr, turning(units, 32, 180, [](double d) { return d * 30; }), steps(0, 9, 1), {},
-              [](double d) { return whole(d); }, s);
-    }
+    for (Pt units : {left_units, right_units}) disc(cr, units, 34, paint::panel_dark);
     for (Pt dial : {left_dial, right_dial}) disc(cr, dial, 58, paint::panel_dark);
     // The sets' lamps unlit: a dark round lens in a metal rim, under the
     // lit lens the module shows over it.
@@ -219,14 +239,7 @@
         disc(cr, lamp, 14, paint::metal_dark);
         lamp_dark(cr, lamp.x - 12, lamp.y - 12, 24, 24, {}, 8, true);
     }
-    // The mode words stand outside the knob's marks: inside them they lay
-    // under the knob.
-    const ScaleStyle s{.major_length = 4, .label_size = 9, .label_inset = 20, .outward = true};
-    const char* modes[] = {"ВЫКЛ", "КОМП", "АНТ", "РАМ"};
-    scale(cr, turning(mode_knob, 34, 0, [](double m) { return m * 30; }), steps(0, 3, 1), {},
-          [modes](double m) { return std::string(modes[static_cast<int>(m)]); }, s);
-    text(cr, {299, 12}, "РАМКА", 8, paint::marking, Align::centre, true);
-    text(cr, {24, 126}, "ТЛГ", 8, paint::marking, Align::centre, true);
+    adf_lettering(cr, paint::marking);
 }
 
 // The tuning meter: marks outward of a short arc and the numerals outside
@@ -279,6 +292,8 @@
 
 void dial_windows(Canvas& c, bool luminous) {
     cairo_t* cr = c.cr();
+    // The panel has no night version of its own: its lettering is lit here.
+    if (luminous) adf_lettering(cr, paint::luminous);
     for (Pt dial : {left_dial, right_dial}) {
         if (!luminous) {
             // Dial covers with a window at the top onto each scale.
@@ -326,6 +341,22 @@
     record_needle(pivot, 0);
 }
 
+// The direction finder at 256/794 kHz, 438/547 and 1292/1198: each dial
+// turned as the module turns it (hundreds 25°, tens and units 30° a step).
+// Its day and night previews show the same three readings.
+const std::vector<PreviewNeedle> adf_preview_needles{
+    {13589, 139, 189, 56, 56, {25 * 2, 25 * 4, 25 * 12}},
+    {13605, 139, 189, 41, 41, {30 * 5, 30 * 3, 30 * 9}},
+    {13589, 324, 189, 56, 56, {25 * 7, 25 * 5, 25 * 11}},
+    {13605, 324, 189, 41, 41, {30 * 9, 30 * 4, 30 * 9}},
+    {13621, 130, 55, 0, 5, {-150, -100, -30}},
+    {13680, 46, 189, 16, 2, {30 * 6, 30 * 8, 30 * 2}},
+    {13680, 231, 189, 16, 2, {30 * 4, 30 * 7, 30 * 8}},
+    {13696, 139, 189, 39, 39, {30 * 5, 30 * 3, 30 * 9}},
+    {13696, 324, 189, 39, 39, {30 * 9, 30 * 4, 30 * 9}},
+    {13712, 231, 64, 23, 23, {0, 30, 90}},
+};
+
 // A small lever in three positions along its long side: 0 at the start
 // (left or top), 1 in the middle, 2 at the end; the luminous version carries
 // a luminous tip.
@@ -403,20 +434,10 @@
     static const PreviewTable table{
         {"GMK", 150, 150, {{9280, 0, 0}}, {{9333, 75, 75, 55, 9, {-90, 0, 90}}, {9360, 75, 75, 54, 7, {-60, 40, 180}}},
          {{9312, 0, 0}}, {{9285, 75, 75, 1.71, 63, gmk_preview_headings}}},
-        // The direction finder at 256/794 kHz, 438/547 and 1292/1198: each dial
-        // turned as the module turns it (hundreds 25°, tens and units 30° a step).
-        {"ADF", 396, 253, {{13568, 0, 0}, {13573, 95, 14}},
-         {{13589, 139, 189, 56, 56, {25 * 2, 25 * 4, 25 * 12}},
-          {13605, 139, 189, 41, 41, {30 * 5, 30 * 3, 30 * 9}},
-          {13589, 324, 189, 56, 56, {25 * 7, 25 * 5, 25 * 11}},
-          {13605, 324, 189, 41, 41, {30 * 9, 30 * 4, 30 * 9}},
-          {13621, 130, 55, 0, 5, {-150, -100, -30}},
-          {13680, 46, 189, 16, 2, {30 * 6, 30 * 8, 30 * 2}},
-          {13680, 231, 189, 16, 2, {30 * 4, 30 * 7, 30 * 8}},
-          {13696, 139, 189, 39, 39, {30 * 5, 30 * 3, 30 * 9}},
-          {13696, 324, 189, 39, 39, {30 * 9, 30 * 4, 30 * 9}},
-          {13712, 231, 64, 23, 23, {0, 30, 90}}},
-         {{13637, 0, 0}}},
+        {"ADF", 396, 253, {{13568, 0, 0}, {13573, 95, 14}}, adf_preview_needles, {{13637, 0, 0}}},
+        // By night the luminous picture lies over the day one.
+        {"ADF_night", 396, 253, {{13568, 0, 0}, {13573, 95, 14}}, adf_preview_needles,
+         {{13637, 0, 0}, {13653, 0, 0}}},
         {"PultGMK", 287, 162, {{14080, 0, 0}}, {}, {{14096, 0, 0}},
          {{14085, 139.5, 98.5, 2.0, 53, {-3.5 * 10, -3.5 * 45, -3.5 * 80}}}},
     };
